The desktop folder checks cover the plain fallback, an entry in the user-dirs file under .config, and the environment variable. They do not cover a user-dirs file under a relocated config home, a malformed entry in that file, or a folder set on the object itself. They also don't check that a lookup creates no folder. Please cover these cases, so that a regression in the documented lookup order is caught.

The desktop checks expect `Desktop` under the scratch folder first. They then write a user-dirs file into `.config`, expect `Schreibtisch`, and finally expect `/env/desk` once `XDG_DESKTOP_DIR` is set. The comments in `Files.h` promise more than that: the user-dirs file is looked up under `XDG_CONFIG_HOME`, the desktop folder is not created, and `setDesktopDirectory` lets tests point the lookup at a scratch folder. An implementation that always read `.config`, or that created the folder as the storage lookup does, would pass the present desktop checks.

The no-creation check fits directly after the `Schreibtisch` expectation, because both `Desktop` and `Schreibtisch` have been returned by then and neither has been made by the test. I can assert that both are absent without any extra setup. I do not want to test a malformed entry in that same block. The comment that follows relies on the user-dirs file still holding a usable entry when the variable is shown to win over it, and overwriting the file would weaken that check.

The relocated config home therefore gets its own test, with `XDG_CONFIG_HOME` pointing at `cfg` in the scratch folder and `XDG_DESKTOP_DIR` unset. The order of the steps matters. I write the malformed entry first, while no file exists under `.config`, so the expected result is simply `Desktop` under `HOME`. Only then do I write two usable files, `$HOME/Default` in `.config` and `$HOME/Moved` in `cfg`. Because the two entries differ, the returned folder shows which file was read. With a file in `cfg` alone, a failure would not distinguish reading the wrong file from failing to parse the right one.

The override gets a separate test, because it depends on the object and not on any file. I set `XDG_DESKTOP_DIR` to `/env/desk` and call `setDesktopDirectory` with `desk` in the scratch folder. That object must return the scratch path and leave it uncreated, while a fresh `Files()` in the same scope must still return `/env/desk`. The second expectation proves that the variable really was in effect, and that the override stays with the object it was set on. The header does not spell out that the override beats the variable, but a setter meant for tests would be of little use otherwise, so I take that precedence as intended.

For example, the entry `relative/desk` in `cfg` must give `Desktop` under the scratch home, and after the rewrite to `$HOME/Moved` the same call must give `Moved`. A version that ignored `XDG_CONFIG_HOME` would return `Default` at that second step and fail, whereas the present sequence of `Desktop`, `Schreibtisch` and `/env/desk` would not reveal it. Every path the new tests write to lies inside a `ScratchDir`, and the environment changes go through `EnvVar`, so they are undone when each test ends. No program code has to change for this.

@@ -117,9 +117,39 @@
         fs::create_directories(dir.path() / ".config");
         ASSERT_TRUE(Files::write(dir.path() / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
         EXPECT_EQ(Files().desktopDirectory(), dir.path() / "Schreibtisch");
+        // Unlike the storage folder, the desktop folder is only looked up, not created.
+        EXPECT_FALSE(Files::exists(dir.path() / "Desktop"));
+        EXPECT_FALSE(Files::exists(dir.path() / "Schreibtisch"));
     }
     // The user-dirs file written above still exists, so this shows that the variable wins over it.
     EnvVar desk("XDG_DESKTOP_DIR", "/env/desk");
+    EXPECT_EQ(Files().desktopDirectory(), fs::path("/env/desk"));
+}
+
+TEST(Files, DesktopFolderEntryIsReadFromTheConfigHome) {
+    svtest::ScratchDir dir;
+    EnvVar home("HOME", dir.path().c_str());
+    EnvVar cfg("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str());
+    EnvVar desk("XDG_DESKTOP_DIR", nullptr);
+    fs::create_directories(dir.path() / "cfg");
+    // A malformed entry counts as none, which leaves ~/Desktop.
+    ASSERT_TRUE(Files::write(dir.path() / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"relative/desk\"\n"));
+    EXPECT_EQ(Files().desktopDirectory(), dir.path() / "Desktop");
+    // Both places hold a usable entry, so the folder returned tells which file was read.
+    fs::create_directories(dir.path() / ".config");
+    ASSERT_TRUE(Files::write(dir.path() / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Default\"\n"));
+    ASSERT_TRUE(Files::write(dir.path() / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Moved\"\n"));
+    EXPECT_EQ(Files().desktopDirectory(), dir.path() / "Moved");
+}
+
+TEST(Files, DesktopFolderSetOnTheObjectWinsOverTheEnvironment) {
+    svtest::ScratchDir dir;
+    EnvVar desk("XDG_DESKTOP_DIR", "/env/desk");
+    Files f;
+    f.setDesktopDirectory(dir / "desk");
+    EXPECT_EQ(f.desktopDirectory(), dir / "desk");
+    EXPECT_FALSE(Files::exists(dir / "desk"));
+    // Another object does not share the setting and still follows the variable.
     EXPECT_EQ(Files().desktopDirectory(), fs::path("/env/desk"));
 }
 
